When a command-line value is refused, the message often hides what is wrong with it. A bad end of `--lat-range` or `--size` is quoted without the rest of the value, so `:40` is reported with no text at all. An integer too long for the machine is called "not a whole number", and a number like `1e999` "not a number". A bad day does not give the month's length, and a bad time does not say which field is wrong. Please make these messages quote the whole value and state the actual fault. The values accepted today must stay the same.

The parsers here have one way to report a fault: `Fail` builds "option text: why" and throws an `ArgumentError`. The message is therefore only as good as the `text` and `why` that a parser passes in. In several places one of the two is poorer than what the parser knows at that moment, and those are the places I want to improve.

The clearest case is `ParseLatitudeRange`. It cuts the value at the first colon and calls `ParseNumber` with each substring, so the substring becomes the `text` that `Fail` quotes. For `--lat-range 95:40` the user reads "--lat-range 95: a latitude must be from -90 to 90". The option was never given as 95, and nothing says which end is at fault. For `:40` the substring is empty, and the message shrinks to "--lat-range : not a number".

`ParsePictureSize` has the same flaw, because it passes the two sides of the `x` to `ParseWhole`. With `640x` the height is an empty string, so the message is "--size : not a whole number". The head comment promises an error that quotes the option and its text, and for these two composite values that promise is not kept.

The second weakness is in the number parsers themselves. `ParseWhole` treats any `ec` other than success as "not a whole number", and its comment admits that a number too large for `long` ends up there. The batch command reads `--threads` with the limits 0 and 1024. For 99999999999999999999 it gets "not a whole number", although the text plainly is one. The useful answer is the range message that 2000 already gets.

For whole numbers the correction is safe, since the limits are themselves of type `long`. If `from_chars` sets `result_out_of_range`, the value lies outside `long` and therefore outside [`low`, `high`] as well, whatever its sign. I can go straight to the range message without looking at `v`. The test of `ptr` against the end has to stay ahead of that, so that the same digits followed by a letter are still refused as not a whole number.

Floating point needs more care. `from_chars` gives the same error code for an overflow such as `1e999` and an underflow such as `1e-999`. The first is outside any finite limits, but the second is mathematically inside -90 to 90, so a range message would be false for it. I do not want to guess from the exponent. One reason that covers both, "too large or too close to zero to be read", is accurate, and both values are still refused as they are today. The texts "inf" and "nan" parse successfully and are caught by `isfinite`, so they keep "not a number".

For the composite values I considered catching the `ArgumentError` in `ParseLatitudeRange` and rebuilding its message. That would mean taking apart a finished string to recover the reason, which is fragile. Another option is to pass the whole value to `ParseNumber` through an extra parameter, but its signature is declared in the header and used by several commands. I would rather leave the public functions as they are and put the shared work below them.

So I introduce a small `Part` in the anonymous namespace. It holds the option, the whole value, the characters to read and the name of the part. `FailPart` always quotes the whole value. If the part has a name, the reason opens with that name and the offending characters, or says that the part is missing. `ReadNumber` and `ReadWhole` contain the actual parsing and the limit tests, and `ParseNumber` and `ParseWhole` become single calls that use the full text as an unnamed part.

An unnamed part must behave as a lone number does now. `FailPart` therefore tests the name first and passes the reason to `Fail` unchanged. An empty `--lat` value still gives "not a number", and a latitude of 95 still gives "the latitude must be from -90 to 90". Only the two overflow cases read differently for single numbers.

With the names LOW, HIGH, WIDTH and HEIGHT, the wording matches what the usage messages of these options already say. `95:40` now gives "--lat-range 95:40: LOW is 95, a latitude must be from -90 to 90", and `:40` gives "--lat-range :40: LOW is missing". `640x` gives "--size 640x: HEIGHT is missing". A second colon, as in `10:20:30`, still ends up in the upper part, which is then reported as "HIGH is 20:30, not a number".

The part is a `string_view`, so the split no longer needs a copied substring for each side. It points into the caller's `text`, and the references in `Part` point at the parameters of the public function. Both outlive the call, because the `Part` is a temporary used only for that call. `from_chars` works on a pointer pair, so the missing terminator does not matter.

Dates and times already quote the whole text, so only the reason needs work there. `ParseDatePart` asks `MonthLengthInYear` for the length and then throws the answer away. If I keep it in a variable, 2023-02-29 can be refused with "no such day in that month (it has 28 days)", which tells the user at once that the year is not a leap year. The call has to stay behind the month test, as the existing comment demands.

`ParseInstant` folds four different faults into one condition with one text. I split it into separate tests for the hour, the minute, the second and a time after 24:00. I keep the present sentence as the opening of each message, so anyone who recognises it still finds it. For 12:75 the message now ends with "the minute must be from 00 to 59", and 24:30 is told that nothing follows 24:00 on the same date. Together the four tests refuse exactly what the single condition refuses, and hour 24 with zero minutes and seconds still passes.

The head comment also needs a small correction, since ranges and sizes no longer go to the public number parsers but to the readers they share with them. The limits are still tested in one place, and the comment should go on saying so.

Tests should pin the full `what()` for a bad low end, a missing high end, a missing height, a 20-digit thread count, `1e999` and `1e-999`, and one instant for each time field. They should also check that an ordinary out-of-range latitude keeps its present message, and that 24:00, 29 February of a leap year, and the limits -90:90 and 1x100000 are still accepted. A check elsewhere that compares the old texts of these particular refusals exactly would need the new wording, so that has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of command-line options into checked values, or throws an ArgumentError that
- * quotes the option and its text. Dates and instants share one routine for the date part, and
- * ranges and sizes are split at their separator and handed to the number parsers, so the limits
- * are tested in one place. The parsers keep no state and can be called in any order.
+ * quotes the option with its whole text and says what is wrong in it. Dates and instants share one
+ * routine for the date part. Single numbers, ranges and sizes go through the same two number
+ * readers, so the limits are tested in one place, and a bad part of a range or a size is named in
+ * the message. The parsers keep no state and can be called in any order.
  */
 #include "cli/argument_parsers.hpp"
 
@@ -23,6 +24,54 @@
 // ParseCriterion can end with this call.
 [[noreturn]] void Fail(const std::string& option, const std::string& text, const std::string& why) {
     throw ArgumentError(option + " " + text + ": " + why);
+}
+
+// One number within the text of an option. The ends of a range and the sides of a size have a
+// name; a number that is the whole text has the empty name.
+struct Part {
+    const std::string& option;
+    const std::string& whole;  // what the messages quote
+    std::string_view text;     // what is read, a piece of whole or all of it
+    const char* name;
+};
+
+// Like Fail, but a named part opens the reason: "LOW is 95, a latitude must be ...".
+[[noreturn]] void FailPart(const Part& part, const std::string& why) {
+    if (part.name[0] == '\0') Fail(part.option, part.whole, why);
+    if (part.text.empty()) Fail(part.option, part.whole, std::string(part.name) + " is missing");
+    Fail(part.option, part.whole, std::string(part.name) + " is " + std::string(part.text) + ", " + why);
+}
+
+double ReadNumber(const Part& part, double low, double high, const char* what) {
+    double v = 0;
+    const char* end = part.text.data() + part.text.size();
+    const auto [ptr, ec] = std::from_chars(part.text.data(), end, v);
+    // from_chars ignores the locale and takes no leading blank or plus sign. Testing ptr against
+    // the end rejects trailing text such as "12km".
+    if (part.text.empty() || ptr != end || ec == std::errc::invalid_argument) FailPart(part, "not a number");
+    // 1e999 and 1e-999 set the same ec, and v tells nothing about either, so one reason has to
+    // cover both.
+    if (ec != std::errc()) FailPart(part, "too large or too close to zero to be read");
+    // from_chars accepts "inf" and "nan".
+    if (!std::isfinite(v)) FailPart(part, "not a number");
+    if (v < low || v > high) {
+        char range[96];
+        std::snprintf(range, sizeof range, "%s must be from %g to %g", what, low, high);
+        FailPart(part, range);
+    }
+    return v;
+}
+
+long ReadWhole(const Part& part, long low, long high, const char* what) {
+    long v = 0;
+    const char* end = part.text.data() + part.text.size();
+    const auto [ptr, ec] = std::from_chars(part.text.data(), end, v);
+    // A whole number that long cannot hold is outside low..high too, and is reported as such.
+    const bool beyondLong = ec == std::errc::result_out_of_range;
+    if (part.text.empty() || ptr != end || (ec != std::errc() && !beyondLong)) FailPart(part, "not a whole number");
+    if (beyondLong || v < low || v > high)
+        FailPart(part, std::string(what) + " must be from " + std::to_string(low) + " to " + std::to_string(high));
+    return v;
 }
 
 // Exactly `digits` decimal digits at text[at..].
@@ -59,8 +108,9 @@
     if (m < 1 || m > 12) Fail(option, text, "no such month");
     // The month has to be known good before its length is asked for. The year counts as well: 29
     // February passes only in a leap year.
-    if (d < 1 || d > MonthLengthInYear(static_cast<std::int16_t>(y), static_cast<std::uint8_t>(m)))
-        Fail(option, text, "no such day in that month");
+    const int days = MonthLengthInYear(static_cast<std::int16_t>(y), static_cast<std::uint8_t>(m));
+    if (d < 1 || d > days)
+        Fail(option, text, "no such day in that month (it has " + std::to_string(days) + " days)");
     return DateTime{static_cast<std::int16_t>(y), static_cast<std::int16_t>(m), static_cast<std::int16_t>(d), 0, 0, 0};
 }
 
@@ -85,8 +135,11 @@
         Fail(option, text, "expected YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS");
     // Hour 24 passes only with zero minutes and seconds. It is returned as hour 24 of the same
     // date, not turned into 00:00 of the next.
-    if (h > 24 || mi > 59 || s > 59 || (h == 24 && (mi != 0 || s != 0)))
-        Fail(option, text, "no such time of day (00:00 to 24:00)");
+    const std::string noTime = "no such time of day (00:00 to 24:00), ";
+    if (h > 24) Fail(option, text, noTime + "the hour must be from 00 to 24");
+    if (mi > 59) Fail(option, text, noTime + "the minute must be from 00 to 59");
+    if (s > 59) Fail(option, text, noTime + "the second must be from 00 to 59");
+    if (h == 24 && (mi != 0 || s != 0)) Fail(option, text, noTime + "nothing follows 24:00 on the same date");
     dt.hour = static_cast<std::int16_t>(h);
     dt.minute = static_cast<std::int16_t>(mi);
     dt.second = static_cast<std::int16_t>(s);
@@ -94,30 +147,11 @@
 }
 
 double ParseNumber(const std::string& option, const std::string& text, double low, double high, const char* what) {
-    double v = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    // from_chars ignores the locale and takes no leading blank or plus sign. Testing ptr against
-    // the end rejects trailing text such as "12km", and isfinite rejects "inf" and "nan", which
-    // from_chars accepts.
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(v)) Fail(option, text, "not a number");
-    if (v < low || v > high) {
-        char range[96];
-        std::snprintf(range, sizeof range, "%s must be from %g to %g", what, low, high);
-        Fail(option, text, range);
-    }
-    return v;
+    return ReadNumber({option, text, text, ""}, low, high, what);
 }
 
 long ParseWhole(const std::string& option, const std::string& text, long low, long high, const char* what) {
-    long v = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    // A number too large for long sets ec and is also reported as not a whole number.
-    if (text.empty() || ec != std::errc() || ptr != end) Fail(option, text, "not a whole number");
-    if (v < low || v > high)
-        Fail(option, text, std::string(what) + " must be from " + std::to_string(low) + " to " + std::to_string(high));
-    return v;
+    return ReadWhole({option, text, text, ""}, low, high, what);
 }
 
 LatitudeRange ParseLatitudeRange(const std::string& option, const std::string& text) {
@@ -126,8 +160,9 @@
     // number.
     if (colon == std::string::npos) Fail(option, text, "expected LOW:HIGH in degrees");
     LatitudeRange r;
-    r.low = ParseNumber(option, text.substr(0, colon), -90, 90, "a latitude");
-    r.high = ParseNumber(option, text.substr(colon + 1), -90, 90, "a latitude");
+    const std::string_view ends = text;
+    r.low = ReadNumber({option, text, ends.substr(0, colon), "LOW"}, -90, 90, "a latitude");
+    r.high = ReadNumber({option, text, ends.substr(colon + 1), "HIGH"}, -90, 90, "a latitude");
     if (!(r.low < r.high)) Fail(option, text, "LOW must be below HIGH");
     return r;
 }
@@ -137,8 +172,9 @@
     const std::size_t x = text.find('x');
     if (x == std::string::npos) Fail(option, text, "expected WIDTHxHEIGHT");
     PictureSize s;
-    s.width = static_cast<int>(ParseWhole(option, text.substr(0, x), 1, 100000, "the width"));
-    s.height = static_cast<int>(ParseWhole(option, text.substr(x + 1), 1, 100000, "the height"));
+    const std::string_view sides = text;
+    s.width = static_cast<int>(ReadWhole({option, text, sides.substr(0, x), "WIDTH"}, 1, 100000, "the width"));
+    s.height = static_cast<int>(ReadWhole({option, text, sides.substr(x + 1), "HEIGHT"}, 1, 100000, "the height"));
     return s;
 }
 
